The terminal tail tests click Copy and Refresh in the ready states and then compare only the totals for each action. If the two buttons had their actions swapped, both totals would still be one and the test would pass, although its comment says that a wrong wiring shows up. Make the tests tie each clicked button to the action it must run, and let each state in the table say which buttons are clicked there. Also check that working, like idle, offers no Try again or Copy, and that Refresh still works once the install command is copied.

The state table builds a `TerminalTail` for each case with three callbacks, and each callback increments its own counter: `copies`, `refreshes` or `retries`. In the failed state the test clicks "Try again", and in a ready state it clicks "Copy" and then "Refresh". The counters are read once, after all the clicks of the case are done.

That is sound for the failed state, where only one button is clicked. It is not sound for the ready states, because two different buttons are clicked before anything is compared. The totals say how often each action ran, but they do not say which click ran it. The comment above the checks promises that a button wired to the wrong action shows up, and for this pair the promise does not hold.

A concrete example is a tail where "Copy" calls `onRefresh` and "Refresh" calls `onCopyInstall`. The first click makes `refreshes` 1 and the second makes `copies` 1, while `retries` stays 0. The present checks expect exactly one copy, one refresh and no retry, so they pass. The same happens if "Copy" runs both actions and "Refresh" runs nothing. In either case the user clicks a button and gets something other than its label says.

To close this, I replace the three counters with one list, `ran`, to which each callback appends the name of its action. After every single click I compare the whole list with what must have run so far. With the swapped wiring, the click on "Copy" leaves `ran` as {"refresh"} where {"copy"} is expected, so the check fails right there. With correct wiring the list is {"copy"} after the first click and {"copy", "refresh"} after the second.

A smaller remedy would be to keep the counters and check them between the two clicks. That needs three comparisons after each click to rule out the other actions, and it adds more branches on `c.status.kind` to the loop. A list compared as a whole covers the order, the number of runs and the absence of other actions in one line. When it fails, the output also prints what ran, which is more useful than a count that is off by one.

The clicks themselves belong in the table. What a state shows and hides is already written in its row, but which buttons are clicked there is decided by conditions further down. I give `Case` a `presses` column, where each entry pairs a button's label with the action it must run. The idle, working and unavailable rows have an empty list, the failed row has "Try again", and the three ready rows have "Copy" and "Refresh". The loop then needs no knowledge of the states to do the clicking.

The ready rows share their presses, so I name the two possible orders once instead of repeating the pairs. The row with three hosts uses the reversed order, and the other two keep the present one. This costs nothing and shows that neither button depends on the other having been clicked first. For that row the expected list is {"refresh"} and then {"refresh", "copy"}.

I also compare `ran` with an empty list before the first click. For idle, working and unavailable this is the only comparison, and it keeps what the three zero counts say today, namely that no action runs. For the failed and ready rows it adds that drawing and settling the tail does not start a set-up or a copy by itself. Without that check, an action run too early would be noticed only at the first click and would look like a wiring fault.

While I am in the table, the working row deserves a closer look. It hides "Refresh" but says nothing about "Try again" or "Copy", whereas the idle row hides all three. The comment above the rows says that idle looks the same as working, so the working row can make the same demand. For the unavailable row I leave the hidden labels as they are: it does not mention "Copy" today, and nothing next to it settles whether that button is absent there.

The check of the failure's colour stays in its own condition, because it concerns one node and not a click. It still compares the message's colour with the light theme's error colour, and it still runs before "Try again" is clicked. Only the click moves out of that block and into the common loop.

The second test covers the copied state and leaves every action unset, since it clicks nothing. It is the natural place for one related question: does "Refresh" still run its own action when the copy button reads "Copied"? I give that tail the same three recording callbacks and click "Refresh" for both values of `copied`, expecting {"refresh"} each time. I do not click "Copied" itself. Whether a second copy runs the action again or is ignored is a decision that these tests do not state, and I do not want to fix it by accident.

Lifetimes need the same care as before. The callbacks capture `ran` by reference and the host's root function captures `tail` by reference, so both have to be declared before the host. The comment that explains this speaks of counters, so it has to speak of the record instead. In the second test `ran` likewise comes first, and the comment about unset actions goes because it is no longer true.

For diagnosis, I add a trace with the button's label around each click, inside the existing trace with the case's name. A failure then names both the state and the button. The tail itself needs no change: as long as its buttons are wired as their labels say, the stricter checks pass. I expect that to be so, because the present totals already require that copy and refresh each run once in a ready state, but running the suite is what confirms the pairing.

@@ -27,58 +27,73 @@
 const std::string kKeyAndNames = "This computer has a key of its own. Connect to a workspace by its name:";
 
 TEST(TerminalTail, EachStateShowsItsBlock) {
+  // A button by its label, and the name of the one action that a click on it must run.
+  struct Press {
+    std::string button, action;
+  };
   struct Case {
     const char* name;
     TerminalAccess::Status status;
     std::vector<std::string> hosts;
     std::vector<std::string> shown, hidden;
     bool progress;
+    // The buttons clicked in this state, in this order.
+    std::vector<Press> presses;
   };
+  // The ready states offer both buttons. Neither may depend on the other having been clicked first,
+  // so one of the rows below takes them in the opposite order.
+  const std::vector<Press> copyThenRefresh = {{"Copy", "copy"}, {"Refresh", "refresh"}};
+  const std::vector<Press> refreshThenCopy = {{"Refresh", "refresh"}, {"Copy", "copy"}};
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
   // Idle looks the same as working, and working lists no names even when five are known. Of five
   // names three are listed and 5 - 3 = 2 are counted in the last line; with exactly three that
   // line is absent and does not read "and 0 more".
   const Case cases[] = {
-      {"idle", {}, {}, {kSettingUp}, {"Refresh", "Try again", "Copy"}, true},
-      {"working", {Kind::working}, five, {kSettingUp}, {"ssh a", "Refresh"}, true},
-      {"unavailable", {Kind::unavailable}, {}, {kMissing}, {kSettingUp, "Refresh", "Try again"}, false},
+      {"idle", {}, {}, {kSettingUp}, {"Refresh", "Try again", "Copy"}, true, {}},
+      {"working", {Kind::working}, five, {kSettingUp}, {"ssh a", "Refresh", "Try again", "Copy"}, true, {}},
+      {"unavailable", {Kind::unavailable}, {}, {kMissing}, {kSettingUp, "Refresh", "Try again"}, false, {}},
       {"failed",
        TerminalAccess::Status::failed("the handed-over session was refused: expired"),
        {},
        {kNoKey, "the handed-over session was refused: expired", "Try again"},
        {"Refresh", "Copy"},
-       false},
+       false,
+       {{"Try again", "try again"}}},
       {"ready without hosts",
        {Kind::ready},
        {},
        {kKeyOnly, "The quarro command", "Copy", "Refresh", kInstall},
        {kKeyAndNames, "Try again"},
-       false},
+       false,
+       copyThenRefresh},
       {"ready with three",
        {Kind::ready},
        {"a", "b", "c"},
        {kKeyAndNames, "ssh a", "ssh b", "ssh c"},
        {kKeyOnly, "and 0 more in ~/.quarro/ssh_config"},
-       false},
+       false,
+       refreshThenCopy},
       {"ready with five",
        {Kind::ready},
        five,
        {kKeyAndNames, "ssh a", "ssh c", "and 2 more in ~/.quarro/ssh_config"},
        {"ssh d", "ssh e"},
-       false},
+       false,
+       copyThenRefresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int copies = 0, refreshes = 0, retries = 0;
-    // The callbacks and the view below refer to these locals, so the counters and the tail have to
+    // The names of the actions that ran, in order.
+    std::vector<std::string> ran;
+    // The callbacks and the view below refer to these locals, so the record and the tail have to
     // outlive the host, which is declared last.
     TerminalTail tail{.status = c.status,
                       .hosts = c.hosts,
                       .installCommand = kInstall,
                       .webDomain = "quarro.test",
-                      .onCopyInstall = [&] { ++copies; },
-                      .onRefresh = [&] { ++refreshes; },
-                      .onTryAgain = [&] { ++retries; }};
+                      .onCopyInstall = [&] { ran.push_back("copy"); },
+                      .onRefresh = [&] { ran.push_back("refresh"); },
+                      .onTryAgain = [&] { ran.push_back("try again"); }};
     HeadlessHost h([&] { return View(tail).padding(20).modifier(paletteTheme()); }, Size{900, 800});
     h.settle();
     // Compares the full text of each node, so "ssh a" is not found inside a longer line.
@@ -90,21 +105,21 @@
     for (const auto& text : c.shown) EXPECT_TRUE(has(text)) << text;
     for (const auto& text : c.hidden) EXPECT_FALSE(has(text)) << text;
     EXPECT_EQ(h->find(Query::role("progress")).has_value(), c.progress);
-    // The button exists only in this state, so it is clicked only here; the message must also be
-    // drawn in the light theme's error colour.
+    // The message must also be drawn in the light theme's error colour.
     if (c.status.kind == Kind::failed) {
       EXPECT_EQ(testing::node(h, Query::text(c.status.message)).color, testing::light(testing::pal().error));
-      h->click(Query::text("Try again"));
     }
-    if (c.status.kind == Kind::ready) {
-      h->click(Query::text("Copy"));
-      h->click(Query::text("Refresh"));
+    // Drawing the tail runs no action by itself.
+    std::vector<std::string> expected;
+    EXPECT_EQ(ran, expected) << "before any click";
+    // The whole record is compared after every click. Totals taken at the end would be the same for
+    // two buttons with swapped actions: one copy and one refresh either way.
+    for (const auto& press : c.presses) {
+      SCOPED_TRACE("clicking " + press.button);
+      h->click(Query::text(press.button));
+      expected.push_back(press.action);
+      EXPECT_EQ(ran, expected);
     }
-    // The counters are checked in every state, so a button wired to the wrong action shows up as
-    // well: after both clicks in a ready state the counts are one copy, one refresh and no retry.
-    EXPECT_EQ(retries, c.status.kind == Kind::failed ? 1 : 0);
-    EXPECT_EQ(copies, c.status.kind == Kind::ready ? 1 : 0);
-    EXPECT_EQ(refreshes, c.status.kind == Kind::ready ? 1 : 0);
   }
 }
 
@@ -112,12 +127,20 @@
 // two labels exclude each other.
 TEST(TerminalTail, TheInstallButtonSaysCopiedOnceCopied) {
   for (bool copied : {false, true}) {
-    // The actions stay unset, which is enough as long as nothing is clicked.
-    TerminalTail tail{.status = {Kind::ready}, .installCommand = "ln", .copiedInstall = copied};
+    std::vector<std::string> ran;
+    TerminalTail tail{.status = {Kind::ready},
+                      .installCommand = "ln",
+                      .copiedInstall = copied,
+                      .onCopyInstall = [&] { ran.push_back("copy"); },
+                      .onRefresh = [&] { ran.push_back("refresh"); },
+                      .onTryAgain = [&] { ran.push_back("try again"); }};
     HeadlessHost h([&] { return View(tail).modifier(paletteTheme()); }, Size{900, 600});
     h.settle();
     EXPECT_EQ(h->find(Query::text("Copied")).has_value(), copied);
     EXPECT_EQ(h->find(Query::text("Copy")).has_value(), !copied);
+    // Refresh runs its own action under either label of its neighbour.
+    h->click(Query::text("Refresh"));
+    EXPECT_EQ(ran, std::vector<std::string>{"refresh"});
   }
 }
 
